The on-screen reload tests for the launcher's widgets only cover a listener that deletes the widget while its own layout is loading. A listener told that a child appears may also close the widget. In that case the widget still exists when the load returns and only goes later, on the UI loop. Please cover that case for both the upload waiting view and the image file choose box: the widget must be closed but alive after the load, and gone from its window once the loop has run. Without this, a regression in the close path would go unnoticed.

The toolkit's contract for loading on screen is that a group announces each child as it is loaded, and that a listener told of the child may delete or close the group, after which the loading ends at once. The opening comment here speaks only of deletion, and each `LayoutCase` row carries only one special creator, `deleting`, next to the `plain` one. The close half of the contract is therefore not exercised for these widgets.

Closing is a different path from deleting. `close()` marks the view as closed and queues it for deletion on the UI thread, so the object is still valid memory when control returns to the load. An override that checks only whether the view is gone could behave correctly on deletion and still carry on with a closed view. The deletion row cannot reveal that, because there the pointer is already dead.

I want a second listener, `CloserOnAppear`, which closes its `doomed` view when a view it listens to appears. The fixture's `DeleterOnAppear` has the same shape, but giving it a mode switch would mean changing a header that other tests probably share, and the need is local to these rows. The new listener takes `doomed` with `std::exchange` before calling `close()`. This matters because closing makes children disappear, and those children may be connected to the same listener: the handler ignores an `appeared` value of 0, and `doomed` is already null by then, so nothing is closed twice.

The creator goes into each row as a new `closing` member between `deleting` and `plain`, built by `madeClosingOnAppear`. I prefer this to a separate parameter table, since the widget, its XML and the class to replace are identical for both endings. Two tables would have to be kept in step by hand, whereas one row now gives a deletion case and a close case. The `LayoutCase` aggregates are initialised by position, so both rows have to gain the new creator in the same place.

Take the `UploadWaiting` row. At present it supplies `madeDeletingOnAppear<createLinearLayout>` and `createLinearLayout`, so the only special load it can drive is one where the first appearing `LinearLayout` deletes the widget. With the new member, the row also supplies `madeClosingOnAppear<createLinearLayout>`. When that `LinearLayout` appears, `doomed` goes from the widget to null, `m_bClosed` becomes true, and the widget stays allocated until `run()`. The `ImageFileChooseBox` row works the same way with `CImageFileChooseListItem`: the first slot that appears closes the box, and any slot announced later finds `doomed` null.

The new test should pin three things after the load: the listener really fired, so `doomed` is null; the widget is closed; and after `run()` the window's root no longer finds it. For the last one I save the widget's `m_strId` beforehand, because the pointer must not be used once the loop may have deleted the object. I also assert before the reload that the id finds this very widget; otherwise a null result at the end could simply mean that the id was never findable. Reading `m_bClosed` has to come before `run()`, while the widget is still alive.

I deliberately do not assert how many children were made before the load stopped. That number depends on how the layout files nest their elements, and a harmless layout change would then break the test. As in any load with a replaced class, the plain creator is registered again right after `loadFromXml`, before any expectation, so a failing check does not leave the closing creator in the registry for later tests. The opening comment and the comment on `className` must mention closing as well, since the rows now serve both endings.

@@ -1,6 +1,7 @@
 // The launcher's widgets that load a layout file of their own into themselves, loaded again while
 // they are on screen: a listener told that a child of that layout appears may delete the widget,
-// which then reads nothing more (CComboBoxDrop's rows are with its own tests).
+// which then reads nothing more, or close it, which leaves its deletion to the loop
+// (CComboBoxDrop's rows are with its own tests).
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -21,12 +22,34 @@
   return deletingOnAppear(Make());
 }
 
+// As DeleterOnAppear, but closes `doomed`: the view stays until the loop deletes it.
+struct CloserOnAppear : xKernel::xSlotHandler {
+  int onAppear(xSignal*, int appeared, void*, int, void*) {
+    if (appeared != 0 && doomed != nullptr) std::exchange(doomed, nullptr)->close();
+    return 0;
+  }
+  xView* doomed = nullptr;
+};
+
+CloserOnAppear& closerOnAppear() {
+  static CloserOnAppear closer;
+  return closer;
+}
+
+template <xView* (*Make)()>
+xView* madeClosingOnAppear() {
+  xView* view = Make();
+  view->m_signalAppearChanged.connect(&closerOnAppear(), &CloserOnAppear::onAppear);
+  return view;
+}
+
 struct LayoutCase {
   const char* name;
   const char* xml;        // the widget, shown, then loaded again on screen
   const char* className;  // a class of its own layout, registered for that load as one that
-                          // deletes the widget as it appears
+                          // deletes or closes the widget as it appears
   xView* (*deleting)();
+  xView* (*closing)();
   xView* (*plain)();      // registered again afterwards
 };
 
@@ -47,13 +70,34 @@
   run();
 }
 
+TEST_P(LoadedOnScreenTest, AWidgetClosedWhileItsLayoutLoadsIsLeftToTheLoop) {
+  const LayoutCase& row = GetParam();
+  xView* widget = showInWindow(row.xml);
+  ASSERT_NE(widget, nullptr);
+  run();
+  const std::string id = widget->m_strId;
+  ASSERT_EQ(hostRoot()->findViewById(id), widget);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(row.xml));
+  registerViewClass(row.className, row.closing);
+  closerOnAppear().doomed = widget;
+  widget->loadFromXml(document.document_element());
+  registerViewClass(row.className, row.plain);
+  EXPECT_EQ(closerOnAppear().doomed, nullptr);
+  EXPECT_TRUE(widget->m_bClosed);
+  run();
+  EXPECT_EQ(hostRoot()->findViewById(id), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widgets, LoadedOnScreenTest,
     testing::Values(LayoutCase{"UploadWaiting",
                                "<CFeedbackUploadWaittingWidget layout_width=\"300\" layout_height=\"200\"/>",
-                               "LinearLayout", madeDeletingOnAppear<createLinearLayout>, createLinearLayout},
+                               "LinearLayout", madeDeletingOnAppear<createLinearLayout>,
+                               madeClosingOnAppear<createLinearLayout>, createLinearLayout},
                     LayoutCase{"ImageFileChooseBox", "<CImageFileChooseBox layout_width=\"300\" layout_height=\"80\"/>",
                                "CImageFileChooseListItem", madeDeletingOnAppear<createImageFileChooseListItem>,
+                               madeClosingOnAppear<createImageFileChooseListItem>,
                                createImageFileChooseListItem}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
